Several event loop tests pass even when the loop does not do what their names and comments promise. Run() could return before the other thread calls Quit(), or return at once the second time, and the quit test would still succeed. A callback posted from inside a callback could jump ahead of work already queued, and one-shot timers could fire on the wrong thread, without any failure. These tests should fail in those situations. A broken loop would otherwise look healthy here, although the player's user-interface thread depends on this behaviour.

The weakest of these tests is the one for quitting from another thread. It starts quitter, which sleeps 50ms and calls loop.Quit(), then calls loop.Run(), joins quitter and expects less than 5s to have passed. That bound only catches a slow return. If Run() came back immediately without dispatching anything, the join would absorb the remaining sleep, the measured time would be about 50ms, and the test would pass. Nothing ties the return of Run() to the call of Quit().

The end of the same test has a similar hole. It says that the loop can run again afterwards, posts a callback that calls Quit() and calls Run() once more, but it has no expectation after that. If the first Quit() left some state behind that made the second Run() return at once, the posted callback would never execute and nobody would notice. The comment is a promise that the test does not check.

For the first hole I considered a lower bound on the elapsed time, but start is taken after quitter is created, so the sleep may already be under way and an exact 50ms bound could fail on a correct loop. An atomic flag that quitter sets just before it calls Quit() is independent of timing. The main thread has to read it right after Run() and before the join, because after the join the flag is true in any case. With an early return the flag reads false and the expectation fails, whereas a correct loop can only return after the flag is set.

For the second Run() I count dispatched callbacks. One callback increments the count and posts another, which increments it again and calls Quit(). A correct loop gives 2. A loop that returns immediately gives 0, and one that handles the first callback and then honours a stale quit gives 1. A single boolean would miss that last case, so the extra step is worth having. The counter is a plain int, since quitter has been joined by then and the callbacks run on the thread that calls Run().

In the posting test, the comment says that what a callback posts runs after what was posted before it. However, the outer callback is the last thing queued before Run(), so nothing is waiting behind it when it posts the inner one. A loop that puts such posts at the front of the queue, or even calls them inline, gives the same result as a correct one. The test needs another callback queued behind the outer one, so that there is something to overtake.

I record the sequence in a vector: the outer callback pushes 1, posts the inner one and pushes 2, the callback queued behind it pushes 3, and the inner one pushes 4 and quits. A correct loop yields 1, 2, 3, 4. Inserting the inner callback at the front would put 4 directly after 2, and running it inline would put 4 directly after 1. Both differ from the expected vector, whether or not the loop still runs the remaining callback before it stops. All of these posts come from the loop's own thread, so the expectation does not depend on how posts from different threads interleave.

The timer test is named for firing on the loop thread, but it compares GetCurrentThreadId() with thread only in the repeating callback. The 30ms one-shot and the 60ms timer that quits are unchecked, so one-shots served by some other thread would leave onLoopThread true. The scheduler interface promises the owning thread for every callback, so the same check belongs in all three. I put it in a small local lambda rather than repeat the expression, and its result accumulates in onLoopThread, so a later good callback cannot hide an earlier bad one.

None of this asks the loop for more than its interface and these tests already state, so a correct implementation should keep passing. One limit stays: if Quit() is lost altogether, Run() still blocks and the 5s expectation is not reached. Covering that needs a watchdog that can end the process, which is a separate concern from checks that succeed when they should fail.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -19,15 +20,23 @@
   const DWORD thread = GetCurrentThreadId();
   int ticks = 0, oneShots = 0, stopped = 0;
   bool onLoopThread = true;
+  // Called by every timer below, one-shots included.
+  const auto checkThread = [&] {
+    onLoopThread = onLoopThread && GetCurrentThreadId() == thread;
+  };
   TimerId repeating = 0;
   repeating = loop.StartTimer(20ms, true, [&] {
-    onLoopThread = onLoopThread && GetCurrentThreadId() == thread;
+    checkThread();
     if (++ticks == 3) {
       loop.StopTimer(repeating);
       // A one-shot that ends the run; it must fire once only.
       loop.StartTimer(30ms, false, [&] {
+        checkThread();
         ++oneShots;
-        loop.StartTimer(60ms, false, [&] { loop.Quit(); });
+        loop.StartTimer(60ms, false, [&] {
+          checkThread();
+          loop.Quit();
+        });
       });
     }
   });
@@ -68,8 +77,18 @@
   }
   for (auto& poster : posters) poster.join();
   // What a callback posts runs too, after what was posted before it.
-  loop.Post([&] { loop.Post([&] { loop.Quit(); }); });
+  std::vector<int> order;  // touched only on the loop thread
+  loop.Post([&] {
+    order.push_back(1);
+    loop.Post([&] {
+      order.push_back(4);
+      loop.Quit();
+    });
+    order.push_back(2);  // the nested callback must not run inline
+  });
+  loop.Post([&] { order.push_back(3); });  // already queued when the nested one is posted
   loop.Run();
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
   EXPECT_TRUE(onLoopThread);
   ASSERT_EQ(seen.size(), 2u * kPerThread);
   int last[2] = {-1, kPerThread - 1};
@@ -82,17 +101,30 @@
 
 TEST(Win32EventLoop, QuitFromAnotherThreadEndsRun) {
   TEventLoop loop;
+  std::atomic<bool> quitting{false};
   std::thread quitter([&] {
     std::this_thread::sleep_for(50ms);
+    quitting = true;
     loop.Quit();
   });
   const auto start = Clock::now();
   loop.Run();
+  // Read before the join, which would hide a Run() that returned too early.
+  const bool ranUntilQuit = quitting;
   quitter.join();
+  EXPECT_TRUE(ranUntilQuit);
   EXPECT_LT(Clock::now() - start, 5s);
-  // The loop can run again afterwards.
-  loop.Post([&] { loop.Quit(); });
+  // The loop can run again afterwards, until the next Quit().
+  int dispatched = 0;
+  loop.Post([&] {
+    ++dispatched;
+    loop.Post([&] {
+      ++dispatched;
+      loop.Quit();
+    });
+  });
   loop.Run();
+  EXPECT_EQ(dispatched, 2);
 }
 
 }  // namespace
